The stop test for the demo instance holds only one kind of unfinished request: a client that sends the request line and then goes quiet. Clients can also stall before sending anything, partway through the request line, in the headers or in the body, and stopping should end those connections too. Please cover these stages, so that a server that hangs or leaves such a connection open on stop fails the tests clearly.

The existing test builds its stalled client by hand. It opens an IPv4 socket, connects it to `instance.port()`, and sends the 16 bytes of `"GET / HTTP/1.1\r\n"`. That is a complete request line with no headers after it, so it represents a single point at which a client can go quiet. The `idle` client next to it covers a connection between requests, but only after a request has been answered.

A server probably waits in different places depending on how much has arrived. Before the first byte it is likely to be in its keep-alive wait, which `Options` sets to 30 seconds by default. After that it reads the request line, then the headers, then the body. A mistake in how stopping reaches a worker could affect one of these waits and spare the others, and the present input exercises only the wait for headers.

I want a second test rather than more sockets in the first one, because the first already combines the IPv6 bystander with the stalled and idle clients. The connect-and-send code is needed by both tests, so it moves into a helper, `stalledAfter`, which takes the text to send. The connect and send checks stay, but they become `EXPECT_EQ`, because a function that returns the descriptor cannot use the fatal assertions. A failed connect or send still fails the test. The first test passes the same request line as today, so its scenario does not change.

The new test opens four connections. With `""` the send transfers 0 bytes and the server sees a silent client. With `"GET /"` it gets 5 bytes of an unfinished request line. The third input ends after a `Host` header without the blank line that closes the headers. The fourth announces a `Content-Length` of 64 but delivers only the 11 bytes of `grant_type=`. Today none of these inputs reaches the instance in this way; with the new test, all four are open when `stop()` runs.

One trap is calling `stop()` while the connections are still in the listen backlog, since closing the listener could then end them without any worker being involved. I therefore make an ordinary request last and require status 200. Its connection is queued behind the others, so an answer means that the instance has already accepted them. This needs no sleep and does not depend on when the connection counter is updated.

The check after stopping must neither hang nor accept a time-out as an end. I set a receive time-out of 5 seconds on each socket and read until `recv` returns no more data. A result of 0 is an orderly end, and `ECONNRESET` is a reset, which is plausible when unread bytes are left on the server side. A connection that is still open gives a different `errno` after the time-out, and the test fails with the connection's index. Draining first matters because a server may send an error reply to a truncated request before it closes, and that is still a correct end. As a separate bound, `stop()` itself must return within 20 seconds.

@@ -5,8 +5,10 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -14,6 +16,15 @@
 
 namespace trayline::demo {
 namespace {
+
+// A connection to the instance on which only `sent` goes out: the rest of the request never comes.
+int stalledAfter(const DemoInstance& instance, const std::string& sent) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(instance.port())), {htonl(INADDR_LOOPBACK)}, {}};
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    EXPECT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    return fd;
+}
 
 TEST(ServerStop, EndsItsOwnStalledConnectionsAndNoOtherSocket) {
     DemoInstance instance;
@@ -32,10 +43,7 @@
                                 ? ::accept(otherListener, nullptr, nullptr)
                                 : -1;
     // A client that sent half a request: its worker waits on the read time-out unless stop ends it.
-    const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{AF_INET, htons(static_cast<std::uint16_t>(instance.port())), {htonl(INADDR_LOOPBACK)}, {}};
-    ASSERT_EQ(::connect(stalled, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(::send(stalled, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL), 16);
+    const int stalled = stalledAfter(instance, "GET / HTTP/1.1\r\n");
     httplib::Client idle(instance.baseUrl());
     idle.set_keep_alive(true);
     ASSERT_EQ(idle.Get("/")->status, 200);
@@ -53,5 +61,30 @@
         if (fd >= 0) ::close(fd);
 }
 
+TEST(ServerStop, EndsConnectionsStalledAtOtherStagesOfARequest) {
+    DemoInstance instance;
+    instance.start();
+    std::vector<int> stalled;
+    // Nothing sent, then a stall within the request line, the headers and the body.
+    for (const char* sent : {"", "GET /", "GET / HTTP/1.1\r\nHost: localhost\r\n",
+                             "POST /oauth_token.do HTTP/1.1\r\nContent-Length: 64\r\n\r\ngrant_type="})
+        stalled.push_back(stalledAfter(instance, sent));
+    // Queued behind the stalled connections, so its answer shows that the instance has accepted them.
+    httplib::Client last(instance.baseUrl());
+    ASSERT_EQ(last.Get("/")->status, 200);
+
+    auto stopping = std::async(std::launch::async, [&] { instance.stop(); });
+    ASSERT_EQ(stopping.wait_for(std::chrono::seconds{20}), std::future_status::ready) << "stop hangs";
+    const timeval patience{5, 0};
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        ASSERT_EQ(::setsockopt(stalled[i], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        char bytes[512];
+        ssize_t got = 0;
+        while ((got = ::recv(stalled[i], bytes, sizeof bytes, 0)) > 0) {}  // an error reply may come first
+        EXPECT_TRUE(got == 0 || errno == ECONNRESET) << "stalled connection " << i << " is still open";
+        ::close(stalled[i]);
+    }
+}
+
 }  // namespace
 }  // namespace trayline::demo
